The pitch detector always computes the NSDF on the widest instruction set the processor offers, so the narrower paths cannot be compared on one machine. Let the environment variable MIRL_NSDF_MAX_PATH, set to "baseline" or "avx", cap that choice when a detector is constructed. Detected pitches must not change.

The constructor sizes `frameAndSquares` and fills `nsdfValues`, but it has no say in which NSDF path the detector uses. The header initialises `nsdfPath` from `fastestNsdfPath()`, which is documented as the widest path this processor can run. On an AVX-512 machine, somebody who wants to measure the AVX or baseline path in the running program therefore has to change code. Since the header states that all paths give the same bits, narrowing the choice affects speed and not the pitch.

I apply the cap in the constructor body, after the member initialiser has chosen a path. Putting it inside `fastestNsdfPath()` would also work, but that function would then no longer do what its comment promises. Reading the variable in `getPitch` would repeat the lookup for every frame, and that call probably runs on a time-critical thread. A public setter would need a header change and code in the owner, which is too much for a diagnostic option. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

The value is an upper limit, so it must never select a path that the processor lacks. "baseline" is always safe to assign. "avx" takes effect only when `nsdfPath` is `NsdfPath::avx512`; a detector already on `avx` or `baseline` stays where it is. An unset variable, an empty one or an unknown word leaves the path alone. The comparison is case-sensitive, and changing the variable later affects only detectors constructed afterwards.

For example, with MIRL_NSDF_MAX_PATH set to "avx" on an AVX-512 machine, the detector ends up with `NsdfPath::avx512` today and with `NsdfPath::avx` under the new lines. With the same value on a processor without AVX, it has `NsdfPath::baseline` in both cases. A test should set the variable, construct a detector, and check the resulting path for "baseline", "avx" and an unknown word. It should also check that `getPitch` returns the same value with and without the cap, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "McLeodPitchDetector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -157,6 +158,21 @@
     : frameAndSquares (2 * (size_t) (bufferSize + nsdfPadding), 0.0f)
 {
     nsdfValues.insertMultiple (0, 0.0f, bufferSize);
+
+    // MIRL_NSDF_MAX_PATH caps the path, so that the narrower ones can be measured on a
+    // machine that would pick a wider one. All paths give the same bits, so only the speed
+    // changes. It is an upper limit: "avx" never selects AVX where the processor lacks it,
+    // and any value other than "baseline" or "avx" is ignored.
+    // Read once per detector, here, to keep the lookup out of getPitch.
+    if (const auto* maxPath = std::getenv ("MIRL_NSDF_MAX_PATH"))
+    {
+        const auto capIs = [maxPath] (const char* name) { return std::strcmp (maxPath, name) == 0; };
+
+        if (capIs ("baseline"))
+            nsdfPath = NsdfPath::baseline;
+        else if (capIs ("avx") && nsdfPath == NsdfPath::avx512)
+            nsdfPath = NsdfPath::avx;
+    }
 }
 
 float McLeodPitchDetector::getPitch (const float* samples)
